The receive buffer of a device connection grows only by what is appended to it. A batch that arrives in small pieces therefore reallocates the block again and again while the receive lock is held. Let the buffer grow in larger steps, starting from room for a reasonable number of value records and afterwards guided by the size of the batch last handed over, whichever of the two hand-overs was used. Contents, reported sizes and result codes stay as they are. It is acceptable that a block handed over is larger than its used size.

The constructor creates the evaluator and leaves m_RcvBuffer as its own default constructor makes it, which means without a block and with a minimum extension of 0. A CGlbMem that has to grow takes the larger of the requested bytes and that minimum extension. With 0, each append that exceeds the capacity enlarges the block by just the appended bytes. Each such growth may also move the block.

This matters because the records are small. One record of the ASCII links has 12 bytes, and the derived connections probably append them one by one or in short telegrams. I have not checked each of them, but the gain depends only on how small the pieces are. The growth probably happens under m_RcvCS, the lock that a hand-over also needs, so fewer reallocations also mean that the lock is held for less time.

CGlbMem already offers what I need in SetMinExtendSize, which rounds the step up to a multiple of 16 and caps it at 16384. Setting it once in the constructor is not enough, though. TakeRcvBuffer empties the buffer with Move, and Move passes the minimum extension on to the receiving object together with the block. From the second batch on, the receive buffer would be back at its old growth. GetHndlUnlockMemAndResetObj is documented as emptying the buffer, and I do not want to rely on the step surviving that call either. So the step has to be set again after both hand-overs.

For its value I consider a fixed step first. A fixed 16384 would be simple, but a batch of five values would then travel in a 16 KB block, and the receiver may keep that block for a while. A fixed small step is kind to small batches but still reallocates often for a large one. The last batch is a cheap hint for the next, because a device that is read at regular intervals probably delivers similar amounts each time. I therefore take the size just handed over as the next step, with 128 records of 12 bytes, which is 1536 bytes, as the lower limit. I leave the upper limit to SetMinExtendSize, so that the cap is not written down twice.

The rule goes into one small function in an unnamed namespace, SetRcvGrowth, which gets the buffer and the size of the last batch. The constructor calls it with 0, because nothing has been handed over yet. A new member for the step is not needed, since the size is at hand wherever the step is set, and the class declaration can stay as it is.

Take 250 records of 12 bytes, appended one at a time, which makes 3000 bytes. Today the step is 0, so the block is enlarged by 12 bytes up to 250 times, apart from any slack the allocator happens to give. With the new step the first batch grows to 1536 and then to 3072 bytes, which is two growths. After its hand-over the step is 3000 rounded up to 3008, so a second batch of the same size needs a single growth.

For a small batch, take five records, which is 60 bytes. Today the block grows to about 60 bytes in five steps. Afterwards it gets 1536 bytes at once, and the next step is again 1536, because 60 lies below the lower limit. GetRcvBuffer still reports 60, since it reads GetSize before the handle is detached, and GetSize gives the used size and not the capacity. A caller that wrongly took the length from the block itself would see a difference, so I state in a comment there that the block may be larger than size.

An empty hand-over passes 0 and sets the step back to 1536. A connection that is polled between two large batches thus loses the hint and needs a few more growths for the next one. I accept that, because 1536 is still far better than today's growth and remembering older batches would need extra state. In the other direction, a batch of 600000 bytes gives a step of 16384, so a single large transfer does not make each later block equally large.

Both hand-overs set the step while they hold m_RcvCS. In TakeRcvBuffer the size must be read before Move, because the buffer is empty afterwards. The serial connection also calls TakeRcvBuffer, so it gets the new step without any change of its own. The object that receives the records takes the old step along, which only matters if someone appends to it later. The constructor needs no lock, since no other thread can know the object yet.

A test should pin down what callers can observe. It can append several records through a derived class, take them with TakeRcvBuffer and with GetRcvBuffer, and compare bytes and size with what was appended. It should then repeat this for a second batch, so that the buffer is shown to work after the step has been set again, and include an empty hand-over in between. I would not test the number of reallocations, because that depends on the global memory functions.

@@ -3,13 +3,35 @@
  * to the receive buffer and the reporting of new values. The operations from RestartDevice to
  * ReadStatus do nothing but return kErrOperationNotSupported, which is what a kind of connection
  * without its own version answers. Received data sits in m_RcvBuffer under m_RcvCS and leaves it
- * whole. Reports go through the update sender that belongs to the evaluator.
+ * whole. The buffer grows in steps that follow the size of the batch handed over last, so that
+ * many small pieces do not reallocate its block each time. Reports go through the update sender
+ * that belongs to the evaluator.
  */
 #include "KorQDev/connection/KorQDevConnection.h"
 
+#include <algorithm>
+
 using kordev::kErrOperationNotSupported;
 
-CKorQDevConnection::CKorQDevConnection() : m_pEvaluator(std::make_unique<CKORQGvUpdateEvaluator>()) {}
+namespace {
+
+// The smallest growth step of the receive buffer in bytes: room for 128 records of the ASCII
+// links.
+constexpr unsigned long kMinRcvGrowth = 128 * kordev::kValueRecordSize;
+
+// Sets the growth step for the next batch. The next batch is taken to be about as large as the
+// last one (`lastSize` bytes, 0: none yet); SetMinExtendSize limits the step upwards.
+void SetRcvGrowth(CGlbMem& buffer, unsigned long lastSize)
+{
+    buffer.SetMinExtendSize(std::max(kMinRcvGrowth, lastSize));
+}
+
+} // namespace
+
+CKorQDevConnection::CKorQDevConnection() : m_pEvaluator(std::make_unique<CKORQGvUpdateEvaluator>())
+{
+    SetRcvGrowth(m_RcvBuffer, 0);
+}
 
 CKorQDevConnection::~CKorQDevConnection()
 {
@@ -54,7 +76,11 @@
 void CKorQDevConnection::TakeRcvBuffer(CMeasValMem& values)
 {
     CStackCS lock(m_RcvCS);
+    // Read before the move, which empties the buffer.
+    const unsigned long size = m_RcvBuffer.GetSize();
     values.Move(m_RcvBuffer);
+    // The growth step went along with the block, so the buffer needs a new one.
+    SetRcvGrowth(m_RcvBuffer, size);
 }
 
 // Returns 0 even if nothing was received; the caller then gets an empty object, not null.
@@ -71,7 +97,10 @@
     // Read before the handle is detached, which resets the buffer, and under the same lock, so
     // that size and handle belong together.
     size = m_RcvBuffer.GetSize();
+    // The block may be larger than `size`, since the buffer grows in steps; only `size` tells how
+    // much of it is used.
     hMem = m_RcvBuffer.GetHndlUnlockMemAndResetObj();
+    SetRcvGrowth(m_RcvBuffer, size);
     return 0;
 }
 
